The batch benchmark repeats itself where its two measurements must agree. The timed send and the prepacked floor request each spell out how the connection record is filled in and how the batch is bound, sent and flushed. Both registrations repeat the same run settings. The bound columns also keep element widths by hand, apart from the element types.

State each of these once, so that the floor request cannot drift from the timed one. What is sent and what is counted must stay the same. Releasing the floor's connection should also release its error text, as the timed run already does.

The benchmark is useful only if BM_BatchSend and BM_BatchSendFloor describe the same request. The floor's bytes come from packed_request, which today builds its own Conn, binds the columns, calls send_batch and flushes. BM_BatchSend makes the same three calls inside its lambda, on a record that Run::start fills in separately. Nothing ties the two sequences together except that they currently read alike.

The connection setup is the clearest case. Run::start and packed_request both take zeroed memory for a Conn, set handle_type to HandleType::Conn, store fds[0] in link.sock and print "301" into version. If somebody changes the version text or fills in another field in one place only, the floor would be packed by a differently configured connection. The benchmark would still run and print a ratio, so the mistake would be easy to miss.

The teardown has already diverged slightly. Run::finish clears the parameters, frees error_text and then frees the record, while packed_request clears the parameters and frees the record without touching error_text. The header says a binding failure's text goes to the connection, so a failed bind in packed_request would leak that text. It is a small leak in a benchmark process, but it shows how the two copies come apart.

I therefore want one function that makes a connection record over a given socket and one that releases it. make_conn takes only the descriptor, because that is the only input that differs between callers. free_conn follows the order Run::finish uses now: parameters, error text, record. When error_text is null, the additional free in packed_request does nothing, so the usual path is unaffected.

I leave closing the sockets out of free_conn on purpose. The reader in packed_request loops until read returns zero or less, so fds[0] has to be closed before reader.join(), otherwise the join waits forever. Run::finish does the opposite: it joins the peer first and closes fds[0] last. A helper that also closed the socket would invite reordering one of these sequences, so each caller keeps its own close and join calls.

For the same reason I do not make packed_request reuse Run. Run starts discarding_peer, whereas the floor needs a reader that keeps every byte. Run would need a configurable peer and two shutdown orders, which is more machinery than the few lines it would save. Sharing the record and the request is enough.

The request itself becomes send_request, which binds every column, calls send_batch with kSql and conn->params, and flushes the link. conn->params has to be read after the binds, since binding on a connection creates its transient set when there is none. Putting the three calls in one function keeps that order in a single place. Both the timed lambda and packed_request then send through the same code.

The allocation count needs care, because BM_BatchSend turns t_counting on around exactly these calls. After the change, t_allocs is still reset and t_counting still set before send_request, and counting stops right after it returns. The only thing that moves inside the counted span is the local VMC_Handle, which is a pointer copy and allocates nothing.

The columns have a different kind of repetition. Each has a value vector and a separately named length vector, and the width of an element appears as a literal in two places: the constructor pushes 4 or 8 as the length, and bind_all multiplies kRows by 4 or 8 for the buffer size. Changing an element type would mean finding both literals. A small Column template that holds elements and lengths together can take the width from sizeof, so the type becomes the only statement of it.

Taking row 3 as an example, the present constructor pushes 3 into ids and 4 into id_len, then 3000009 into bigs and 8 into big_len, and 1.5 into scores with 8 into score_len. With the template, ids.add(3) stores 3 and the length sizeof(int32_t), which is 4, while the other two calls store the same values with length 8. The size for the id column is kRows * 4 today, and it becomes the element count times sizeof(int32_t), which is the same number because the loop adds kRows elements.

Names do not fit add, because one row contributes a variable run of bytes. For row 0 the width passed to snprintf is 3, so the text is "name-000" and n is 8. The column receives a four-byte length, then those eight bytes, and the row length recorded is 8, not 12. I keep those inserts written out on the names column's elements and push n to its lengths, so this encoding is unchanged. Since its element type is uint8_t, buf_size gives the plain byte count that bind_all passes today.

I do not add reserve calls while restructuring the vectors, even though the row count is known in advance. columns() is called from bind_all, inside the counted span, and it probably builds its data on first use, so reserving could change the reported allocs/batch. Each column still grows two vectors by the same insertions as before, so the pattern of growth stays as it is. The single const_cast also stays in bind_all, and bind_column takes a mutable reference because VMC_BindParamArray takes non-const pointers.

The two BENCHMARK lines repeat a chain of four settings: milliseconds, real time, nine repetitions and aggregates only. Those must match if the two results are to be compared, so I put them in one callable passed to Apply. A generic lambda without captures converts to the callback that Apply expects and avoids naming the library's internal benchmark type. Both benchmarks keep their names and their registration order.

There is no separate test to add for a benchmark, but a check should pin a few things down. The bytes returned by packed_request should be identical before and after, since any difference would mean that a column size, a length or the version text had changed. The allocs/batch counter should match for equal iteration counts, and both benchmarks should still receive the peer's 'K'. It is also worth confirming that packed_request returns at all, because a wrong close and join order there would show up as a hang.

@@ -63,29 +63,40 @@
 constexpr int kColumns = 4;
 constexpr char kSql[] = "INSERT INTO t (id, big, name, score) VALUES (?, ?, ?, ?)";
 
+// One column as it is bound: the rows' elements one after another, and for
+// each row the bytes of its element that are sent.
+template <typename T>
+struct Column {
+  std::vector<T> elements;
+  std::vector<int> lengths;
+
+  // A row whose element is one fixed-width value.
+  void add(T value) {
+    elements.push_back(value);
+    lengths.push_back(static_cast<int>(sizeof(T)));
+  }
+  int buf_size() const { return static_cast<int>(elements.size() * sizeof(T)); }
+};
+
 struct Columns {
-  std::vector<int32_t> ids;
-  std::vector<int64_t> bigs;
-  std::vector<uint8_t> names;  // u32 length, then the bytes, row after row
-  std::vector<double> scores;
-  std::vector<int> id_len, big_len, name_len, score_len;
+  Column<int32_t> ids;
+  Column<int64_t> bigs;
+  Column<uint8_t> names;  // u32 length, then the bytes, row after row
+  Column<double> scores;
 
   Columns() {
     char name[32];
     for (int i = 0; i < kRows; ++i) {
-      ids.push_back(i);
-      bigs.push_back(static_cast<int64_t>(i) * 1000003);
+      ids.add(i);
+      bigs.add(static_cast<int64_t>(i) * 1000003);
       // Names of 8 to 20 characters.
       const int n = std::snprintf(name, sizeof name, "name-%0*d", 3 + i % 13, i % 1000);
       const auto len = static_cast<uint32_t>(n);
       const auto* p = reinterpret_cast<const uint8_t*>(&len);
-      names.insert(names.end(), p, p + 4);
-      names.insert(names.end(), name, name + n);
-      scores.push_back(i * 0.5);
-      id_len.push_back(4);
-      big_len.push_back(8);
-      name_len.push_back(n);
-      score_len.push_back(8);
+      names.elements.insert(names.elements.end(), p, p + 4);
+      names.elements.insert(names.elements.end(), name, name + n);
+      names.lengths.push_back(n);
+      scores.add(i * 0.5);
     }
   }
 };
@@ -136,6 +147,24 @@
   standin::free_server_link(link);
 }
 
+// A connection record over an open socket, ready to send without a login.
+// The socket stays the caller's to close.
+Conn* make_conn(int fd) {
+  auto* conn = static_cast<Conn*>(alloc_zeroed(sizeof(Conn)));
+  conn->handle_type = static_cast<uint32_t>(HandleType::Conn);
+  conn->link.sock = fd;
+  std::snprintf(conn->version, sizeof conn->version, "301");
+  return conn;
+}
+
+// Frees a record of make_conn with its parameters and error text.
+void free_conn(Conn* conn) {
+  VMC_Handle h = conn;
+  VMC_ClearParams(&h);
+  std::free(conn->error_text);
+  std::free(conn);
+}
+
 struct Run {
   int fds[2] = {-1, -1};
   Conn* conn = nullptr;
@@ -143,10 +172,7 @@
 
   bool start() {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-    conn = static_cast<Conn*>(alloc_zeroed(sizeof(Conn)));
-    conn->handle_type = static_cast<uint32_t>(HandleType::Conn);
-    conn->link.sock = fds[0];
-    std::snprintf(conn->version, sizeof conn->version, "301");
+    conn = make_conn(fds[0]);
     peer = std::thread(discarding_peer, fds[1]);
     return true;
   }
@@ -158,21 +184,32 @@
   }
   void finish() {
     peer.join();
-    VMC_Handle h = conn;
-    VMC_ClearParams(&h);
-    std::free(conn->error_text);
-    std::free(conn);
+    free_conn(conn);
     close(fds[0]);
   }
 };
+
+template <typename T>
+void bind_column(VMC_Handle* h, int position, int ctype, Column<T>& column) {
+  VMC_BindParamArray(h, position, kColumns, PARAM_IN, ctype, kRows, column.elements.data(), column.buf_size(),
+                     column.lengths.data());
+}
 
 void bind_all(VMC_Handle* h) {
   Columns& c = const_cast<Columns&>(columns());
-  VMC_BindParamArray(h, 1, kColumns, 1, CT_INT32, kRows, c.ids.data(), kRows * 4, c.id_len.data());
-  VMC_BindParamArray(h, 2, kColumns, 1, CT_INT64, kRows, c.bigs.data(), kRows * 8, c.big_len.data());
-  VMC_BindParamArray(h, 3, kColumns, 1, CT_TEXT, kRows, c.names.data(), static_cast<int>(c.names.size()),
-                     c.name_len.data());
-  VMC_BindParamArray(h, 4, kColumns, 1, CT_DOUBLE, kRows, c.scores.data(), kRows * 8, c.score_len.data());
+  bind_column(h, 1, CT_INT32, c.ids);
+  bind_column(h, 2, CT_INT64, c.bigs);
+  bind_column(h, 3, CT_TEXT, c.names);
+  bind_column(h, 4, CT_DOUBLE, c.scores);
+}
+
+// Binds every column and sends the whole request: what BM_BatchSend times,
+// and what the floor's bytes are taken from.
+void send_request(Conn* conn) {
+  VMC_Handle h = conn;
+  bind_all(&h);
+  send_batch(conn, kSql, conn->params);
+  send_flush(&conn->link);
 }
 
 // The bytes of the request, packed once by the library for the floor.
@@ -184,19 +221,12 @@
     uint8_t chunk[65536];
     for (ssize_t n; (n = ::read(fds[1], chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
   });
-  auto* conn = static_cast<Conn*>(alloc_zeroed(sizeof(Conn)));
-  conn->handle_type = static_cast<uint32_t>(HandleType::Conn);
-  conn->link.sock = fds[0];
-  std::snprintf(conn->version, sizeof conn->version, "301");
-  VMC_Handle h = conn;
-  bind_all(&h);
-  send_batch(conn, kSql, conn->params);
-  send_flush(&conn->link);
-  close(fds[0]);
+  Conn* conn = make_conn(fds[0]);
+  send_request(conn);
+  close(fds[0]);  // ends the reader's loop
   reader.join();
   close(fds[1]);
-  VMC_ClearParams(&h);
-  std::free(conn);
+  free_conn(conn);
   return bytes;
 }
 
@@ -228,12 +258,9 @@
 void BM_BatchSend(benchmark::State& state) {
   int64_t allocs = 0;
   time_batches(state, [&](Conn* conn) {
-    VMC_Handle h = conn;
     t_allocs = 0;
     t_counting = true;
-    bind_all(&h);
-    send_batch(conn, kSql, conn->params);
-    send_flush(&conn->link);
+    send_request(conn);
     t_counting = false;
     allocs += t_allocs;
   });
@@ -249,8 +276,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
 }
 
-BENCHMARK(BM_BatchSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BatchSendFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// The run settings of both benchmarks: their ratio needs them alike.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_BatchSend)->Apply(kRunSettings);
+BENCHMARK(BM_BatchSendFloor)->Apply(kRunSettings);
 
 }  // namespace
 
